The release marker checks in the model painter tests are weaker than they look. The check that a short member gets no markers looks only for squares, but truss and pinned members are marked with circles, so a stray hinge passes. Markers for axial and moment releases are tested at the start end only, hinges only on a level member, and surplus circles go unnoticed when one end is released. The tests should catch wrongly drawn or misplaced markers in these cases, and confirm that the portal's plain members get none. All existing expectations must still hold.

The starting point is the last check of the member style test. After comparing the one line it expects, that test asserts that no `paint::RoundedRect` was recorded. This is evidently meant to say that a member this short gets no release markers, because a rounded rectangle is how the painter draws the square for an axial release.

The trouble is that the square is the wrong shape to look for. The `pinned` releases set up at the top of that test free only the moments, and the comment there says such a frame should look like a truss member. The release marker test shows what both of those get: hinges, each a filled circle followed by an outline. No hinge is ever a rounded rectangle, so for exactly these members the assertion cannot fail.

A concrete case shows the gap. The member runs from (100, 100) to (120, 100) px. Suppose the painter stopped suppressing markers on short members and put hinges 8 px in from each end, at (108, 100) and (112, 100). Today the line still matches, the list of rounded rectangles is still empty, and the test passes. With the new check, both centres are found away from the two nodes, and the failure message gives the x position of each circle.

I express the new check by position rather than by a total count. Every recorded circle must be centred on one of the two node points. That states the intent directly, because node dots are the only circles that belong in the picture, and it does not depend on how many circles the painter uses for a node. It would miss a marker drawn exactly on a node, but a hinge belongs some pixels inside the member, so I accept that limit. The rounded rectangle check stays beside it, since it still guards against squares.

The second weakness is in the block that tests axial and moment releases together. Its `axial_moment` value sets flags on `start` only, so the end at x = 150 px never carries that pair of markers. The painter has to measure its offsets backwards from the far end, and a sign error there, or flags read from the wrong end, would go unnoticed. The hinges do cover both ends, but they are a different marker with a different radius and offset.

I turn that block into a small table with one row per released end. Each row holds the releases, the screen x of the released end and a factor of 1 or −1 for the direction into the member. For the start, the circle is expected at 50 + 11.2 = 61.2 px and the square at 50 + 20.2 = 70.2 px, the same values as now. For the end they become 150 − 11.2 = 138.8 px and 150 − 20.2 = 129.8 px. The y coordinate is 100 px throughout.

The alternative is to copy the block and type in the mirrored numbers. I prefer the table because the size, fill and stroke of the square are the same at either end, and a second copy could drift from the first. The comment about the spacing then has to be written as distances from the released end, since the absolute positions it gives hold only for the start. The 1.5 px gap between circle and square does not change.

The circle count in that block is also too loose. The comment describes a fill, an outline and two node dots, which makes four circles, yet the assertion accepts any number from two upwards. If the painter also drew a moment circle at the end that is not released, the list would hold six circles and the present test would still pass as long as the first two were right. Requiring exactly four makes the code agree with its own comment. I keep indexing into the full list of circles, so the markers must still come before the dots.

For the hinges, the present loop checks the centre and radius of the first fill, the stroke of its outline and the centre of the second fill. The second outline is never examined, and neither the radius of the second fill nor the centre of the first outline is. An outline shifted off its fill would therefore pass. The same applies to the moment circle, where only the fill's centre is compared.

Since the same pair of calls is now checked in three places, I add one helper, `expect_round_marker`. It takes the list, the index of the fill, the expected centre, the radius and the stroke. It checks that the first call is filled and the second is not, that both share the centre, and that the radius and stroke match. The `filled` field on the recorded circle exists for exactly this distinction. I do not compare the outline's radius, because the present expectations give a radius for the fill only, and I would rather not assert something they do not establish.

The hinge loop also uses only a level member, so the y component of the offset is always zero. A painter that moved hinges along x regardless of the member's direction would pass. I run each member type a second time on an upright member from (100, 150) to (100, 50) px. Eight pixels in from each end gives (100, 142) for the start hinge and (100, 58) for the other. The order is the one the level case already fixes, with the start first. Because the loops are now nested, a `SCOPED_TRACE` says whether the level or the upright member failed, and the table of released ends gets one too.

There is one more false positive worth ruling out: markers on members that have no releases. The test of members drawn as runs calls `paint_members` directly, so its recording contains no node dots at all. That makes it a convenient place to require that neither circles nor rounded rectangles appear, with and without a hovered member. I take the portal's members to be unreleased frame members, which fits their being drawn as plain runs.

Nothing outside the tests needs to change. The new expectations rest on the positions already used here, on the mirror symmetry of a member's two ends and on the offset being measured along the member. The one assumption I lean on is that a 20 px member is too short for hinges, which is what the short-member check was probably written to say in the first place. If the painter does draw hinges there, the new check will bring that to light, which is its purpose.

Every existing expectation survives, either as it stands or in a stricter form. The centre, radius and stroke comparisons for the moment circle and the hinges move into the helper with the same values, the lower bound of two circles becomes an exact four, and the exact six for the hinges is kept. What the tests should pin down afterwards is simple: where a marker belongs, the right shapes stand at the right distance from the right end, and where none belongs, none is drawn in either shape.

@@ -46,6 +46,21 @@
     const NodePoints points(model, view);
     out.undrawn = paint_model(out.painter, in, points);
     return out;
+}
+
+// A round release marker is two calls, the fill at index `first` and then its outline, both around
+// the same centre.
+void expect_round_marker(const std::vector<paint::Circle>& circles, std::size_t first, Vec2 center,
+                         float radius, Stroke stroke) {
+    ASSERT_LE(first + 2, circles.size());
+    const paint::Circle& fill = circles[first];
+    const paint::Circle& outline = circles[first + 1];
+    EXPECT_TRUE(fill.filled);
+    EXPECT_TRUE(near(fill.center, center));
+    EXPECT_EQ(fill.radius, radius);
+    EXPECT_FALSE(outline.filled);
+    EXPECT_TRUE(near(outline.center, center));
+    EXPECT_EQ(outline.stroke, stroke);
 }
 
 TEST(ModelPainter, MemberStyleAndHighlight) {
@@ -95,6 +110,11 @@
         EXPECT_TRUE(near(lines[0].a, {100.0f, 100.0f}));
         EXPECT_TRUE(near(lines[0].b, {120.0f, 100.0f}));
         EXPECT_EQ(lines[0].stroke, (Stroke{c.width, c.color}));
+        // The released members here are trusses and a pinned frame, whose markers are circles, so
+        // looking for squares alone would miss them: no circle may stand anywhere but on a node.
+        for (const auto& circle : p.painter.calls_of<paint::Circle>())
+            EXPECT_TRUE(near(circle.center, {100.0f, 100.0f}) || near(circle.center, {120.0f, 100.0f}))
+                << "release marker at x = " << circle.center.x;
         EXPECT_TRUE(p.painter.calls_of<paint::RoundedRect>().empty());
     }
 }
@@ -129,6 +149,9 @@
         const ModelPaintInput in{model, view, palette, {}, hover, nullptr, false, false};
         EXPECT_EQ(paint_members(painter, in, points), 0u);
         const auto lines = painter.calls_of<paint::Line>();
+        // Without releases there are no markers, and paint_members draws no node dots.
+        EXPECT_TRUE(painter.calls_of<paint::Circle>().empty());
+        EXPECT_TRUE(painter.calls_of<paint::RoundedRect>().empty());
         float drawn = 0.0f;
         float members = 0.0f;
         for (const auto& l : lines) drawn += length(l);
@@ -163,48 +186,64 @@
 }
 
 TEST(ModelPainter, ReleaseMarkers) {
-    EndReleases axial_moment;
-    axial_moment.start.axial = axial_moment.start.moment = true;
+    EndReleases at_start;
+    at_start.start.axial = at_start.start.moment = true;
+    EndReleases at_end;
+    at_end.end.axial = at_end.end.moment = true;
     EndReleases pinned;
     pinned.start.moment = pinned.end.moment = true;
-    {
+    struct OneEnd {
+        EndReleases releases;
+        // Screen x of the released end, and the direction along x from there into the member.
+        float end_x, inward;
+    };
+    const OneEnd one_end[] = {{at_start, 50.0f, 1.0f}, {at_end, 150.0f, -1.0f}};
+    for (const OneEnd& c : one_end) {
+        SCOPED_TRACE(c.inward > 0.0f ? "released at the start" : "released at the end");
         Model model;
         // The ends land at x = 50 and x = 150 px, so the member is 100 px long and has room for
         // markers.
         add_node(model, 1, -5, 0);
         add_node(model, 2, 5, 0);
-        add_member(model, 1, 1, 2, MemberType::Frame2d, axial_moment);
+        add_member(model, 1, 1, 2, MemberType::Frame2d, c.releases);
         Painted p = paint(model, test_view());
         const auto squares = p.painter.calls_of<paint::RoundedRect>();
         ASSERT_EQ(squares.size(), 1u);
-        // With both releases at one end the markers stand in a row along the member: the circle
-        // spans 57.2 to 65.2 px and the square 66.7 to 73.7 px, leaving 1.5 px between them.
-        EXPECT_TRUE(near(squares[0].rect.center(), {50.0f + 20.2f, 100.0f}));
+        // With both releases at one end the markers stand in a row along the member: measured from
+        // that end, the circle spans 7.2 to 15.2 px and the square 16.7 to 23.7 px, leaving 1.5 px
+        // between them.
+        EXPECT_TRUE(near(squares[0].rect.center(), {c.end_x + c.inward * 20.2f, 100.0f}));
         EXPECT_NEAR(squares[0].rect.width(), 7.0f, 1e-4f);
         EXPECT_EQ(squares[0].fill, palette.background);
         EXPECT_EQ(squares[0].stroke, (Stroke{1.5f, palette.frames}));
         const auto circles = p.painter.calls_of<paint::Circle>();
-        // The moment circle at 11.2 px (fill, outline), then the two node dots.
-        ASSERT_GE(circles.size(), 2u);
-        EXPECT_TRUE(near(circles[0].center, {61.2f, 100.0f}));
-        EXPECT_EQ(circles[0].radius, 4.0f);
-        EXPECT_EQ(circles[1].stroke, (Stroke{1.5f, palette.frames}));
+        // The moment circle 11.2 px in (fill, outline), then the two node dots; nothing stands at
+        // the end without releases.
+        ASSERT_EQ(circles.size(), 4u);
+        expect_round_marker(circles, 0, {c.end_x + c.inward * 11.2f, 100.0f}, 4.0f,
+                            Stroke{1.5f, palette.frames});
     }
     // A truss member without releases and a frame member pinned at both ends must give the same
-    // hinges, 8 px in from each end: 50 + 8 = 58 and 150 − 8 = 142. Each hinge is a fill followed
-    // by an outline, so the second one starts at index 2.
+    // hinges, 8 px in from each end along the member: 50 + 8 = 58 and 150 − 8 = 142. Each hinge is
+    // a fill followed by an outline, so the second one starts at index 2.
     for (const MemberType type : {MemberType::Truss2d, MemberType::Frame2d}) {
-        Model model;
-        add_node(model, 1, -5, 0);
-        add_node(model, 2, 5, 0);
-        add_member(model, 1, 1, 2, type, type == MemberType::Frame2d ? pinned : EndReleases{});
-        Painted p = paint(model, test_view());
-        const auto circles = p.painter.calls_of<paint::Circle>();
-        ASSERT_EQ(circles.size(), 6u);  // two hinges (fill, outline) and two nodes
-        EXPECT_TRUE(near(circles[0].center, {58.0f, 100.0f}));
-        EXPECT_EQ(circles[0].radius, 2.5f);
-        EXPECT_EQ(circles[1].stroke, (Stroke{1.25f, palette.trusses}));
-        EXPECT_TRUE(near(circles[2].center, {142.0f, 100.0f}));
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "upright" : "level");
+            Model model;
+            // On screen the level member runs from (50, 100) to (150, 100) px and the upright one
+            // from (100, 150) to (100, 50) px.
+            add_node(model, 1, upright ? 0 : -5, upright ? -5 : 0);
+            add_node(model, 2, upright ? 0 : 5, upright ? 5 : 0);
+            add_member(model, 1, 1, 2, type, type == MemberType::Frame2d ? pinned : EndReleases{});
+            Painted p = paint(model, test_view());
+            const auto circles = p.painter.calls_of<paint::Circle>();
+            ASSERT_EQ(circles.size(), 6u);  // two hinges (fill, outline) and two nodes
+            const Vec2 first = upright ? Vec2{100.0f, 142.0f} : Vec2{58.0f, 100.0f};
+            const Vec2 second = upright ? Vec2{100.0f, 58.0f} : Vec2{142.0f, 100.0f};
+            const Stroke stroke{1.25f, palette.trusses};
+            expect_round_marker(circles, 0, first, 2.5f, stroke);
+            expect_round_marker(circles, 2, second, 2.5f, stroke);
+        }
     }
 }
 
